The slow probing tests say nothing about the value of a position whose side to move has no legal move. The best-move walk over a three-man endgame skips such a position, and the move-list test over KQKR and KPKP counts it without looking at its value. The library promises that a checkmated side is lost in 0 moves and that stalemate is a draw, so a wrong answer there would pass unseen. Both tests should hold checkmates and stalemates to that promise, and should fail if they meet none where the endgame has them.

Both exhaustive loops have a blind spot at the positions where play ends. In `WalkEndgame`, the condition after `zok_best_move` continues on any result other than `ZOK_OK`. That is right for an illegal placement, but `ZOK_NO_MOVE` is also such a result, and it belongs to a perfectly legal position. Its value is filled in by the call and then dropped without a look.

The move-list test has the same gap in a different form. When `zok_probe_moves` returns 0, `n` is compared with `CccGenMoves`, which also gives 0, so the count agrees. The next check begins with `n > 0`, so it is skipped, and the loop that fills `uci` has nothing to do. The value `v` has been fetched by `zok_probe`, yet nothing compares it with anything. The position still adds one to `positions[job]`, so it looks as if it has been checked.

These positions matter because every other distance rests on them. The public header is explicit: with its databases present, a checkmated side to move is a `ZOK_LOSS` in 0 moves and a stalemate is a `ZOK_DRAW`. That gives me an expectation which needs no successor. The board alone decides it, through `CccInCheck`. I put this rule in one small helper, `EndedValue`, so that both tests apply the same definition. For a checkmate it asks for both `moves` and `plies` to be 0, since the header describes both fields for a loss.

Take White to move with the king on a1 and a pawn on a2, against a king on c2 and a pawn on a3. The black pawn covers b2, the black king covers b1, and the white pawn is blocked, so it is stalemate. Under the present lines `n` is 0, the count matches and the position passes, even if `v` were a loss in 8 plies. With the new check `CccInCheck` gives 0, so `v.outcome` has to be `ZOK_DRAW`, and anything else is recorded as a failure with the position's FEN. If the black pawn stands on b2 instead, the white king is in check and mated, and only a loss with 0 moves and 0 plies is accepted.

In the walk, the matching example for "KPk" is the white king on a8 with its pawn on a7 and the black king on c7. `zok_best_move` answers `ZOK_NO_MOVE`, and today the loop simply continues. I let that result through to `ProbeSetBoard`, confirm with `CccGenMoves` that there really is no legal move, and then apply `EndedValue`. An unknown value counts as wrong here. The databases that this test damages or removes in the directory it walks are KQK's and Black's KPK, while White to move in KPK is probably answered from White's own database, so the draw should stay known.

I considered loosening the condition in the walk and letting these positions fall into the branch for an empty move. That branch expects a database to be named as the reason, which is wrong for a finished game, and it would also disturb `stopped` and `first`. A separate branch that ends in `continue` leaves those two fields alone.

A check inside a loop proves little if the loop never reaches it, so I count the cases too. The walk gets `ended`, which must be above 0. The move-list test counts `mates` and `stalemates` per job. All four jobs contain checkmates, so each of them must find some. For stalemates I require a nonzero count only from the KPKP jobs, where the blocked pawn example works for either colour. With White to move in KQKR, a queen pinned by the rook can still move along the line of the pin, so I do not demand a stalemate from those jobs.

I use only "greater than 0" and no exact totals, because I have not derived the exact numbers. In the threaded test the new check hangs on an `else` after the count comparison, so a wrong count keeps its own message. Each thread writes only its own element of the counters, just as it already does with `positions`, so no locking is needed.

@@ -39,11 +39,20 @@
   return false;
 }
 
+// Whether `v` is the value of a board without a legal move: lost in 0 moves
+// when its side to move is in check (checkmate), else a draw (stalemate).
+bool EndedValue(const Ccc& board, const zok_value& v) {
+  if (CccInCheck(&board)) return v.outcome == ZOK_LOSS && v.moves == 0 && v.plies == 0;
+  return v.outcome == ZOK_DRAW;
+}
+
 // Best moves over every position of a three-man endgame ("KQk") with one
 // side to move: each move given leads to a position whose value backs up exactly
-// to the position's; a known value without a move names a database.
+// to the position's; a known value without a move names a database, unless
+// no move is legal: then the value is the checkmate's or the stalemate's.
 struct Walk {
   int moves = 0, stopped = 0, wrong = 0;
+  int ended = 0;  // positions without a legal move
   std::string first;  // the first position stopped
 };
 Walk WalkEndgame(zok_tb* tb, const char* men, int white_to_move) {
@@ -54,8 +63,16 @@
     zok_value v, next;
     char move[8];
     Ccc board, after;
-    if (zok_best_move(tb, &pos, move, &v) != ZOK_OK || v.outcome == ZOK_UNKNOWN) continue;
+    const int result = zok_best_move(tb, &pos, move, &v);
+    if (result != ZOK_OK && result != ZOK_NO_MOVE) continue;
+    if (result == ZOK_OK && v.outcome == ZOK_UNKNOWN) continue;
     ASSERT_TRUE(ProbeSetBoard(&pos, &board)) << i, w;
+    if (result == ZOK_NO_MOVE) {
+      uint32_t legal[kCccMaxMoves + 1];
+      w.ended++;
+      w.wrong += CccGenMoves(&board, legal) != 0 || !EndedValue(board, v);
+      continue;
+    }
     if (move[0] == 0) {
       bool named = (v.reason == ZOK_MISSING || v.reason == ZOK_DAMAGED) && v.missing[0] != 0;
       w.wrong += !named;
@@ -112,6 +129,7 @@
     Walk w = WalkEndgame(tb.get(), "KPk", 1);
     EXPECT_EQ(w.wrong, 0) << c.gone;
     EXPECT_GT(w.moves, 10000) << c.gone;
+    EXPECT_GT(w.ended, 0) << c.gone;  // White stalemated in front of its own pawn
     EXPECT_EQ(w.first, c.first);
   }
 }
@@ -205,6 +223,7 @@
   std::vector<std::thread> threads;
   std::string wrong[4];
   int positions[4] = {};
+  int mates[4] = {}, stalemates[4] = {};  // the positions without a legal move
   for (int job = 0; job < 4; job++) {
     threads.emplace_back([&, job] {
       const bool pawns = job >= 2, white = job % 2 == 0;
@@ -225,7 +244,15 @@
         uint32_t legal[kCccMaxMoves + 1];
         char uci[kCccMaxMoves][8];
         auto fail = [&](const std::string& what) { wrong[job] = BoardFen(&board) + " " + what; };
-        if (n != CccGenMoves(&board, legal)) fail("count");
+        if (n != CccGenMoves(&board, legal)) {
+          fail("count");
+        } else if (n == 0) {  // no successor: the board alone tells the value
+          if (CccInCheck(&board))
+            mates[job]++;
+          else
+            stalemates[job]++;
+          if (!EndedValue(board, v)) fail("no legal move");
+        }
         if (n > 0 && (moves[0].value.outcome != v.outcome || moves[0].value.plies != v.plies))
           fail("first");
         for (int m = 0; m < n; m++) ProbeMoveText(legal[m], uci[m]);
@@ -256,6 +283,9 @@
   for (int job = 0; job < 4; job++) {
     EXPECT_EQ(wrong[job], "") << job;
     EXPECT_GT(positions[job], job < 2 ? 1300000 : 3000000) << job;
+    EXPECT_GT(mates[job], 0) << job;
+    // KPKP: a king in the corner behind its own blocked pawn.
+    if (job >= 2) EXPECT_GT(stalemates[job], 0) << job;
   }
 }
 
